The stacked composition tests build a scene, compose it three times unchanged and compare each frame with the layers drawn in turn. Composition keeps packed copies of masked pictures from one frame to the next, so a copy that outlives a change to its picture would go unnoticed. Please also cover scenes that change between frames: a layer shown or hidden, faded, moved, or its image or a sprite's picture painted anew, including masks stored in another form. Do this for the random stacks and the sample game's pictures, and have a failure say which change preceded it. The existing checks must stay.

Both tests follow the same pattern today. They build a `RandomScene`, work out the expected pixels once per clip rectangle, compose three frames and compare each frame with that one vector. The comment in the random test says why there are three: the first frames make the packed copies and the later ones draw from them. Nothing touches the scene between those frames.

That leaves out the risk that a kept copy brings with it. A masked surface's packed copy is only valid while its pixels stay as they were, and `classSurface` tracks this with a generation that `Changed()` advances. If composition went on drawing from an old copy after a repaint, both tests would still pass, because no picture is ever repainted once it has been drawn.

A running game does change its layers between frames, so I want the tests to do the same. I add a `Change` method to `RandomScene` that picks one random layer and does one thing to it: toggles `visible`, sets a transmittance from 0 to 1000, moves it by up to 20 pixels in each direction, or paints part of a picture anew. It draws `rng() % 6`, and three of the six outcomes paint, since painting is what puts the packed copies at risk.

The moves are kept small on purpose. Layers that share a place form stacks, and the stacking kernel accepts only layers whose uniform runs start at the same column modulo 64. Shifting one layer from x = 0 to x = 13, for example, breaks that alignment while the pictures still overlap. A jump to an arbitrary place would more often push the layer out of the stack altogether.

Painting goes through a helper, `Repaint`, which writes straight into `colourBits` and `maskBits` and then calls `Changed()`. That is the documented duty of code that writes through those pointers. I considered loading or creating a new picture instead, but that replaces the buffers, and a new buffer address could reveal a stale copy even if the generation check were broken. Writing in place leaves the generation as the signal that has to work.

`Repaint` takes a first row, and `Change` passes either 0 or a third of the picture's height. A picture 24 rows high is therefore painted either whole or from row 8 down. A partial repaint matters because the old rows above keep their old mask words, so a single mask can end up holding two forms at once.

The form of the mask words deserves its own cases. A packed copy records whether a mask's fourth byte is 0 or 255 minus the grey, and it cannot hold a mask whose colour bytes differ. For a grey of 0 the three forms I use are 0x00000000, 0xFF000000 and 0x000000FF; for a grey of 255 they are 0x00FFFFFF, 0x00FFFFFF again and 0x00FFFF00. The coloured form flips only the lowest byte, so it never equals the other two. Repainting can thus take a picture from one packed form to the other, or from packable to not packable, between two frames.

I use those extra forms only where the picture's kind is `kSurfaceMask`, because that is the only kind with a packed copy. Additive and subtractive pictures get plain grey words when they are repainted. Pictures without a mask have only their colour painted, and a layer without pixels is left alone by the early return on a null `colourBits`.

After `Changed()`, `Repaint` also expects `SurfacePackedPixels` to answer null. The header promises null when there is no copy or when it is out of date, so this holds for any kind. It gives a direct check beside the pixel comparison, and it fails at the repaint itself rather than some frames later. I do not assert that a copy existed before the repaint, since many random layers are hidden, opaque or off the screen; the random draws probably cover enough visible masked layers.

The expected pixels have to be worked out again after every change. Because both tests and the new one need the same sequence, I move it into `RandomScene::CheckFrames`, which calls `Expected` once and then compares three composed frames. The comparison is still an `ASSERT_EQ` with the frame number in its message. A fatal failure inside a member function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong frame.

Three frames after each change are still the right number. The first shows whether the change appears at once; the later ones let composition make or refresh its copy and then draw from it. A check on the first frame alone would miss a copy refreshed with the wrong fourth-byte form, because that error would only show when the refreshed copy is used.

The new random test runs 100 seeds with eight changes each, alternating between the whole screen and the clip {7, 2, 133, 21}. Take seed 1. The present test composes its scene three times for each clip rectangle and never alters it. The new test composes it three times, applies a change, composes three more, and so on, which makes 27 frames for that seed, 24 of them after at least one change. It is a `TEST_P`, so it runs under both settings of `CpuHasMmx`.

The sample game test gets one change per seed, after its unchanged frames have been checked. Its pictures are 1280 by 720 or of the game's own sizes, so a long series of changes would probably slow the suite for little gain, given that the small scenes already cover many combinations. Its layers are created after `LayerManagerDeleteAll`, which is why `Change` walks the manager's current layers and their sprites instead of the `spritePictures` list, whose entries no longer belong to any layer there.

When a check fails, someone has to find out what happened, and the seed alone would mean replaying the random draws by hand. `Change` therefore returns a short text such as "layer 3 moved to 13,-4", and each caller puts it into a `SCOPED_TRACE`. What the tests should pin down is that every frame after a change equals the changed scene drawn layer by layer with the scalar kernels, and the checks on unchanged scenes keep the same seeds, clips and frame counts.

@@ -5,7 +5,9 @@
 // every transmittance, at places that overlap, differ and run off the
 // screen, some with sprites over their image) give, frame after frame and
 // inside any dirty rectangle, exactly the pixels of each layer and then its
-// sprites drawn in turn by the plain per-pixel kernels.
+// sprites drawn in turn by the plain per-pixel kernels. So do the frames
+// after a layer was shown, hidden, faded, moved or painted anew in between,
+// when the packed copies of earlier frames may be out of date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,18 @@
     case 0: return 255;
     case 1: return 0;
     default: return static_cast<uint32_t>(rng()) & 0xFF;
+  }
+}
+
+// The forms of a mask's words: the fourth byte 0, the fourth byte 255 minus
+// the grey, or colour bytes that differ, which no packed copy can hold.
+enum class MaskWords { kGrey, kAlphaInFourth, kColoured };
+
+uint32_t MaskWordOf(uint32_t grey, MaskWords words) {
+  switch (words) {
+    case MaskWords::kAlphaInFourth: return (grey * 0x010101u) | ((255 - grey) << 24);
+    case MaskWords::kColoured: return (grey * 0x010101u) ^ 0x0000FFu;
+    default: return grey * 0x010101u;
   }
 }
 
@@ -99,6 +113,24 @@
     case LayerKind::kSubtractive: img.kind = kSurfaceSubtractive; break;
     default: img.kind = kSurfaceMask; break;
   }
+}
+
+// Paints a picture, and its mask if it has one, anew from row `top` down. It
+// writes into the buffers in place, so that only Changed() tells composition
+// that a packed copy is out of date.
+void Repaint(std::mt19937& rng, classSurface& img, int32_t top, MaskWords words) {
+  if (!img.colourBits) return;
+  const uint32_t flat = static_cast<uint32_t>(rng()) & 0x00FFFFFF;
+  // Rows shifted by 8 or 16 take another stretch of GreyAt's pattern.
+  const int32_t shift = 8 * (1 + static_cast<int32_t>(rng() % 2));
+  for (int32_t y = top; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x) {
+      const int32_t at = (img.height - 1 - y) * img.width + x;
+      img.colourBits[at] = PatternAt(rng, x, flat);
+      if (img.maskBits) img.maskBits[at] = MaskWordOf(GreyAt(rng, x, y + shift), words);
+    }
+  img.Changed();
+  EXPECT_EQ(SurfacePackedPixels(img), nullptr) << "a packed copy outlived its picture";
 }
 
 struct RandomScene {
@@ -149,6 +181,39 @@
     }
     std::mt19937 noise(seed + 1);
     for (int32_t i = 0; i < width * height; ++i) under.push_back(static_cast<uint32_t>(noise()) & 0x00FFFFFF);
+  }
+
+  // Changes one layer as a running game does between frames: shows or hides
+  // it, fades it, moves it a little, or paints its image or the picture of
+  // one of its sprites anew. Answers what it did, for the trace of a failure.
+  std::string Change(std::mt19937& rng) {
+    std::vector<classGraphicLayer*> layers;
+    for (classGraphicLayer* each = m.first; each; each = each->next) layers.push_back(each);
+    classGraphicLayer& l = *layers[rng() % layers.size()];
+    const std::string name = "layer " + std::to_string(l.number);
+    switch (rng() % 6) {
+      case 0:
+        l.visible = l.visible ? 0 : 1;
+        return name + (l.visible ? " shown" : " hidden");
+      case 1:
+        l.transmittance = static_cast<int32_t>(rng() % 1001);
+        return name + " at transmittance " + std::to_string(static_cast<int32_t>(l.transmittance));
+      case 2:
+        l.x += static_cast<int32_t>(rng() % 41) - 20;
+        l.y += static_cast<int32_t>(rng() % 41) - 20;
+        return name + " moved to " + std::to_string(static_cast<int32_t>(l.x)) + "," +
+               std::to_string(static_cast<int32_t>(l.y));
+      default: break;
+    }
+    classSprite* s = nullptr;
+    if (l.spriteCount > 0 && rng() % 2) s = l.sprites[rng() % static_cast<size_t>(l.spriteCount)].get();
+    classSurface& picture = s ? *s->surface : l.image;
+    const int32_t top = rng() % 2 ? 0 : picture.height / 3;
+    // Only masked pictures are packed; the others keep plain grey masks.
+    const MaskWords words = picture.kind == kSurfaceMask ? static_cast<MaskWords>(rng() % 3) : MaskWords::kGrey;
+    Repaint(rng, picture, top, words);
+    return name + (s ? " sprite picture" : " image") + " painted anew from row " + std::to_string(top) +
+           ", mask words " + std::to_string(static_cast<int>(words));
   }
 
   std::vector<uint32_t> Compose(const SurfaceRect& clip) {
@@ -187,6 +252,13 @@
           out[static_cast<size_t>(y * width + x)] = under[static_cast<size_t>(y * width + x)];
     return out;
   }
+
+  // Composes the scene as it now stands three times. The first frames make
+  // the packed copies; the later ones draw from them.
+  void CheckFrames(const SurfaceRect& clip) {
+    const std::vector<uint32_t> expected = Expected(clip);
+    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(Compose(clip), expected) << "frame " << frame;
+  }
 };
 
 class ComposeStack : public ::testing::TestWithParam<uint8_t> {
@@ -203,11 +275,21 @@
     RandomScene scene(seed);
     for (const SurfaceRect& clip : clips) {
       SCOPED_TRACE("clip " + std::to_string(clip.left) + "," + std::to_string(clip.top));
-      const std::vector<uint32_t> expected = scene.Expected(clip);
-      // The first frames make the packed copies; the later ones draw from them.
-      for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_EQ(scene.Compose(clip), expected) << "frame " << frame;
-      }
+      ASSERT_NO_FATAL_FAILURE(scene.CheckFrames(clip));
+    }
+  }
+}
+
+TEST_P(ComposeStack, ChangesBetweenFramesShowFromTheNextFrameOn) {
+  const SurfaceRect clips[] = {{0, 0, kW, kH}, {7, 2, 133, 21}};
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomScene scene(seed);
+    std::mt19937 rng(seed + 1000);
+    ASSERT_NO_FATAL_FAILURE(scene.CheckFrames(clips[0]));
+    for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + scene.Change(rng));
+      ASSERT_NO_FATAL_FAILURE(scene.CheckFrames(clips[step % 2]));
     }
   }
 }
@@ -221,7 +303,8 @@
 // scenes stack them: a background, the character, the text window, the
 // name plate, the menu and log screens, at random places and transmittances
 // around the scenes' own. Frame after frame the stacked composition shows
-// what each picture drawn in turn by the per-pixel kernels shows.
+// what each picture drawn in turn by the per-pixel kernels shows, and again
+// after one of the layers has changed.
 TEST(ComposeStackSampleGame, ItsPicturesStackedShowWhatEachDrawnInTurnShows) {
   ScratchDir dir;
   const std::filesystem::path assets =
@@ -245,8 +328,9 @@
       l->transmittance = i == 0 ? 0 : transmittances[rng() % 4];
     }
     const SurfaceRect all{0, 0, kGameW, kGameH};
-    const std::vector<uint32_t> expected = scene.Expected(all);
-    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(scene.Compose(all), expected) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(scene.CheckFrames(all));
+    SCOPED_TRACE(scene.Change(rng));
+    ASSERT_NO_FATAL_FAILURE(scene.CheckFrames(all));
   }
 }
 
